Time text made from ticks is sometimes wrong. With a counter of 10,000,000 ticks per second, a reading of exactly 1.15 seconds is written with 14 hundredths, and one just short of a full hour can show 60 minutes or an hour that has not yet passed. Make the hours, minutes, seconds and hundredths follow exactly from the tick count, with fractions cut off, and let countdown expiry rest on ticks too. The layout of both text forms, the signs of an overrun countdown and the reported seconds should stay as they are, because a clock display must not run ahead or drop a hundredth.

FormatTicksAsTime receives an exact integer and gives that exactness up in its first statement. It divides ticks by the counter frequency as doubles and derives hours, minutes, seconds and hundredths from the resulting s. Each field is then a truncating cast of a floating-point expression, so an error far below a hundredth of a second can still move a field by a whole unit.

There are two separate causes. The first is the pair of factors that stand in for 1/3600 and 1/60. Both 0.00027777778 and 0.016666668 are slightly larger than the fractions they represent, so a product can reach a whole number before the time does. The second is the chain of subtractions in front of the multiplication by 100.0. It exposes the rounding error of s, and the cast then cuts a value just under an integer down to the integer below.

The second cause shows up with an ordinary value. At 10,000,000 ticks per second, 11,500,000 ticks are exactly 1.15 s. The nearest double to 1.15 lies slightly below it, so subtracting the one whole second and multiplying by 100.0 gives about 14.99999999999999, and the cast yields 14. The minutes-first text is therefore "0 : 1 : 14". In whole ticks, the rest after one second is 1,500,000, and 1,500,000 * 100 / 10,000,000 is exactly 15, so the text becomes "0 : 1 : 15".

The first cause shows up near an hour. Take 35,999,999,000 ticks at the same frequency, which is 3599.9999 s. The hour product stays just below 1, so h is 0, but the minute product is about 60.000003, so m is 60. The seconds then come from a tiny negative number and truncate to 0, which gives "0 : 60 : 0" with hours first. Integer division gives 3599 whole seconds, hence 59 minutes and 59 seconds, and the text is "0 : 59 : 59". One tick short of the hour, the present hour product already exceeds 1, and the text reads "1 : 0 : 0" too early.

I could write the two factors with more digits, or divide by 3600.0 and 60.0 instead. That would shrink the error near the minute and hour boundaries, but the hundredths would still pass through the subtraction that turns 15 into 14. Adding a small epsilon before each cast would repair 1.15 s and make other times round up too early. The input is an integer and every unit is a whole multiple of the next smaller one, so integer division and remainder solve the problem without any tolerance to choose.

So I put the split into a helper, SplitTicks, which returns a small struct with the four fields. It divides ticks by the frequency to get whole seconds and keeps the remainder for the hundredths. It then takes minutes and hours from the whole seconds by further division. FormatTicksAsTime is left with choosing three of the four fields, and a second helper, JoinFields, writes the " : " separators that both branches currently spell out.

Negative input needs care, because CCountdownTimer::GetTimeString passes m_durationTicks - GetElapsedTicks(), which drops below zero once the countdown has run out. C++ integer division truncates toward zero, just as the present casts do, and the remainder takes the sign of the dividend. For -5.5 s, both the present lines and the new ones give "0 : -5 : -50" with minutes first. A single leading minus sign might read better, but it would be a different text, and exact fields do not require it.

The minutes-first form also leaves out the hours. 3725.5 s gives "2 : 5 : 50" there today, not 62 minutes, and I keep that. The header describes this form only as minutes, seconds and hundredths, so it is worth a comment next to the branch, since a reader could otherwise take the missing hours for a mistake in the new split.

The multiplication by 100 happens before the division by the frequency, since the other order would always give 0. It cannot realistically overflow, because the remainder is smaller in magnitude than the frequency, and a counter would need more than 9 * 10^16 ticks per second to cause trouble. If the frequency is 1, every remainder is 0 and so are the hundredths, which is right for a counter that only distinguishes whole units.

IsExpired currently converts the remaining ticks to seconds and compares the result with 0.0. That answer is correct, since a non-zero tick count never turns into 0.0 at a real frequency, but it takes a floating-point detour to answer a question about two integers. Comparing GetElapsedTicks() with m_durationTicks using >= states the rule directly. The boundary remains the same: when the elapsed ticks equal the duration, the countdown has expired. The item spin timers and the HUD overlay that poll IsExpired therefore get the same answers as before.

GetElapsedSeconds and GetRemainingSeconds have to return double, so a conversion is still needed there. Both contain the same division by the frequency, and I move it into SecondsFromTicks with the same two casts. The results are the same doubles as today, which matters for the race clock and the socket clock that read elapsed seconds. It also leaves one clear place where ticks become floating-point seconds for a caller, and the comment at the top of the file can say so.

All the helpers are local to the source file, so the public functions keep their signatures and no header has to change. The constants for 60 and 100 get names, because SplitTicks uses 60 both for seconds per minute and for minutes per hour, and bare numbers would blur which step is which. The first statement of the split still calls GetCounterFrequency, so the cached frequency is used as before.

Tests should build their tick counts from GetCounterFrequency() instead of assuming 10,000,000. With f as the frequency, f + f * 15 / 100 should give "0 : 1 : 15" with minutes first, provided f is divisible by 100. 3600 * f - 1 should give "0 : 59 : 59" with hours first, and 3600 * f should give "1 : 0 : 0". A negative count such as -(5 * f + f / 2) pins the signs, and 3725.5 s in both forms pins the layout. A countdown of zero seconds should report itself expired immediately, which covers the equality case of the comparison.

@@ -1,7 +1,9 @@
 /*
  * Measures time in performance-counter ticks: ACTimer sums ticks across stops and resumes, the
  * stopwatch reports them as seconds or text, and the countdown subtracts them from a fixed
- * duration. The counter frequency is read once and cached.
+ * duration. The counter frequency is read once and cached. Time text and countdown expiry are
+ * worked out in whole ticks; floating point serves only to take a duration in and to report
+ * seconds to a caller.
  */
 #include "libs/common/timer.h"
 
@@ -17,6 +19,45 @@
         return 1;
     }
     return frequency.QuadPart;
+}
+
+constexpr std::int64_t kSecondsPerMinute = 60;
+constexpr std::int64_t kMinutesPerHour = 60;
+constexpr std::int64_t kHundredthsPerSecond = 100;
+
+// A tick count broken down for display. No field has the opposite sign of the tick count, so a
+// countdown that has run out gives fields that are negative or zero.
+struct TimeFields {
+    std::int64_t hours = 0;
+    std::int64_t minutes = 0;
+    std::int64_t seconds = 0;
+    std::int64_t hundredths = 0;
+};
+
+TimeFields SplitTicks(std::int64_t ticks) {
+    // Integer division cuts toward zero, so no field shows a unit before it has fully passed.
+    // Example: 3725.5 s is 3725 whole seconds and half a second of ticks. 3725 s is 62 whole
+    // minutes and 5 s, 62 min is 1 h and 2 min, and the half second is 50 hundredths.
+    const std::int64_t frequency = GetCounterFrequency();
+    const std::int64_t wholeSeconds = ticks / frequency;
+    const std::int64_t restTicks = ticks % frequency;
+    const std::int64_t wholeMinutes = wholeSeconds / kSecondsPerMinute;
+
+    TimeFields fields;
+    fields.hours = wholeMinutes / kMinutesPerHour;
+    fields.minutes = wholeMinutes % kMinutesPerHour;
+    fields.seconds = wholeSeconds % kSecondsPerMinute;
+    // Multiplied first: restTicks is smaller than the frequency, so dividing first would give 0.
+    fields.hundredths = restTicks * kHundredthsPerSecond / frequency;
+    return fields;
+}
+
+std::string JoinFields(std::int64_t first, std::int64_t second, std::int64_t third) {
+    return std::to_string(first) + " : " + std::to_string(second) + " : " + std::to_string(third);
+}
+
+double SecondsFromTicks(std::int64_t ticks) {
+    return static_cast<double>(ticks) / static_cast<double>(GetCounterFrequency());
 }
 
 std::int64_t TicksFromSeconds(float seconds) {
@@ -46,18 +87,12 @@
 }
 
 void FormatTicksAsTime(std::int64_t ticks, std::string& text, bool hoursFirst) {
-    const double s = static_cast<double>(ticks) / static_cast<double>(GetCounterFrequency());
-    // The constants are 1/3600 and 1/60. Example: 3725.5 s gives 1 h, (3725.5 - 3600) / 60 = 2
-    // min, 5 s and 50 hundredths.
-    const auto h = static_cast<std::int64_t>(s * 0.00027777778);
-    const auto m = static_cast<std::int64_t>((s - 3600.0 * h) * 0.016666668);
-    const auto sec = static_cast<std::int64_t>(s - 3600.0 * h - 60.0 * m);
-    const auto hundredths = static_cast<std::int64_t>((s - 3600.0 * h - 60.0 * m - sec) * 100.0);
-    text.clear();
+    const TimeFields fields = SplitTicks(ticks);
     if (hoursFirst) {
-        text = std::to_string(h) + " : " + std::to_string(m) + " : " + std::to_string(sec);
+        text = JoinFields(fields.hours, fields.minutes, fields.seconds);
     } else {
-        text = std::to_string(m) + " : " + std::to_string(sec) + " : " + std::to_string(hundredths);
+        // Whole hours are left out here, not added to the minutes: 3725.5 s gives "2 : 5 : 50".
+        text = JoinFields(fields.minutes, fields.seconds, fields.hundredths);
     }
 }
 
@@ -109,7 +144,7 @@
 }
 
 double CStopwatchTimer::GetElapsedSeconds() {
-    return static_cast<double>(GetElapsedTicks()) / static_cast<double>(GetCounterFrequency());
+    return SecondsFromTicks(GetElapsedTicks());
 }
 
 void CStopwatchTimer::GetTimeString(std::string& text, bool hoursFirst) {
@@ -121,7 +156,7 @@
 
 double CCountdownTimer::GetRemainingSeconds() {
     // Negative once the elapsed ticks pass the duration, which IsExpired treats as expired.
-    return static_cast<double>(m_durationTicks - GetElapsedTicks()) / static_cast<double>(GetCounterFrequency());
+    return SecondsFromTicks(m_durationTicks - GetElapsedTicks());
 }
 
 void CCountdownTimer::StartCountdown(float seconds) {
@@ -129,7 +164,11 @@
     m_durationTicks = TicksFromSeconds(seconds);
 }
 
-bool CCountdownTimer::IsExpired() { return GetRemainingSeconds() <= 0.0; }
+bool CCountdownTimer::IsExpired() {
+    // Both sides are whole ticks. The countdown is over on the very tick that completes the
+    // duration, which is when GetRemainingSeconds reaches zero.
+    return GetElapsedTicks() >= m_durationTicks;
+}
 
 void CCountdownTimer::GetTimeString(std::string& text, bool hoursFirst) {
     FormatTicksAsTime(m_durationTicks - GetElapsedTicks(), text, hoursFirst);
